The print tests repeat the same checks by hand. Two tests each spell out what a print error box looks like, and they have already drifted: only one of them shows the actual prompt when its check fails. Three tests each join the pages of a PDF file and search the result for expected texts, and one of them does not say which text is missing. Please state each of these two checks once, so that they cannot diverge further and a failure always names the prompt or the missing text. Every existing check must stay at least as strict.

Two kinds of check are written out more than once in these print tests. The first is the print error: one message box whose prompt starts with "Print command Error: " and whose title is the program's name. The second is the content of a printed file: the pages are joined with blanks and searched for fixed texts. I want each of them to have one definition in the fixture, because the copies already differ in ways that nobody seems to have intended.

The error check shows the drift best. In the case where the setting is missing, the test asserts one box, checks the prefix, checks that the prompt is longer than the prefix, and checks style and title. The test for the unwritable path asserts one box, checks the prefix extended by "The printer", and checks the title. Only the second one streams the prompt into the failure message. If the wording changed, the missing setting case would report merely that a startsWith call returned false, which does not tell the reader what the box said.

The content check has three copies. Two of them loop over a list of texts and stream the text that was not found. The third, in the test that prints through the dialog, does everything in a single EXPECT_TRUE on pdfPages, join and contains. Its expected text is still in the stringified expression, but it sits inside a long chain of calls, so a failure is harder to read than in the other two.

I add three members to PrintDrugInfo. printedText takes a file path and returns the joined pages, expectTexts checks a text for a list of strings, and expectOnePrintError checks the message box. I keep printedText separate from expectTexts because the first test also needs the joined text for its check that "Colours" is absent. A single helper that took the file and the list would force that test to read the PDF a second time, or to keep its own copy of the join.

expectOnePrintError takes the detail that must follow the prefix, and it is empty by default. With an empty detail the startsWith check is exactly the one that the missing setting case has today. With "The printer" it requires "Print command Error: The printer", exactly as the unwritable path test does. The length comparison moves into the helper as well. For the unwritable path it adds no new demand, because a prompt that starts with the longer text is already longer than the prefix.

The style check is where I stop short of merging. Only the missing setting case checks for style 0 today, and the unwritable path test says nothing about the style. Both boxes probably come from the same reporting code, but these tests do not establish that. So I leave the style check in the test that already makes it, instead of quietly extending it to the other one.

Leaving it there raises a question about fatal failures. An ASSERT_EQ inside a helper returns only from the helper, so the test would go on and read boxes()[0] from an empty list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. If there is not exactly one box, the test still stops at that point, as it does now, and the failure output gives the line of the call as well as the line in the helper. The helper returns void, which the ASSERT macros require.

Take the missing setting case with a prompt that consists of "Print command Error: " and nothing else. Under the present lines the prefix check passes and the EXPECT_GT fails, since both sizes are equal. With an empty detail the new helper gives the same result. Now take a prompt that reads "Print failed". Today the prefix check fails without showing the prompt, while the new check fails and prints "Print failed" next to it.

For the content check, take a file that lacks "Prefers COX-2.". In the dialog test the present line fails with the whole chained expression as its message. The new call fails with the same verdict and appends the missing text on its own. In the other two tests the lists are unchanged, so the same strings are required as before, and the loop still goes on after a miss, so several missing texts are all reported in one run.

These are tests, so what has to hold is that no check gets weaker: the same prefixes, title, style and text lists remain, and the "Colours" check stays where it is. The new parameter type, std::initializer_list, needs no further include, because HtmlDocument.h includes the vector header, which provides it. The helpers only read the recorded boxes and the printed file, so they can be const or static and cannot affect the hive comparison that follows the error check.

@@ -85,6 +85,28 @@
         }
         runScript(env.programFile(QStringLiteral("QEL.mde")),
                   QStringLiteral("UPDATE drugs SET Pharmacology = '%1' WHERE DrugID = 5;").arg(text));
+    }
+
+    // The text of all pages of a printed PDF file, joined by blanks.
+    static QString printedText(const QString &file) { return pdfPages(file).join(QLatin1Char(' ')); }
+    // Each of `texts` stands somewhere in `printed`; a failure names the text that is missing.
+    static void expectTexts(const QString &printed, std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts)
+            EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
+    }
+    // Exactly one message box was shown, and it reports a print error whose description starts
+    // with `detail`. Call it through ASSERT_NO_FATAL_FAILURE, so that a test which reads the box
+    // afterwards stops when there is none.
+    void expectOnePrintError(const QString &detail = QString()) const
+    {
+        const QString prefix = QStringLiteral("Print command Error: ");
+        ASSERT_EQ(messages.boxes().size(), 1);
+        const RecordingMessageService::Box &shown = messages.boxes()[0];
+        EXPECT_TRUE(shown.prompt.startsWith(prefix + detail)) << shown.prompt.toStdString();
+        // The prompt must be longer than the prefix, so the error carries some detail after it.
+        EXPECT_GT(shown.prompt.size(), prefix.size());
+        EXPECT_EQ(shown.title, QStringLiteral("DXO"));
     }
 
     QTemporaryDir out;
@@ -150,10 +172,9 @@
             const QString date = pages[i].footerRight == dayAfter ? dayAfter : dayBefore;
             EXPECT_EQ(pages[i], c.expected(i + 1, int(pages.size()), date)) << "page " << i + 1;
         }
-        const QString all = pdfPages(pdf()).join(QLatin1Char(' '));
-        for (const char *text : {"Carprofen", "Pharmacology", "Prefers COX-2.", "Rimadyl, Novox", "4.4 mg/kg",
-                                 "Watch the kidneys.", "Special Notes"})
-            EXPECT_TRUE(all.contains(QLatin1String(text))) << text;
+        const QString all = printedText(pdf());
+        expectTexts(all, {"Carprofen", "Pharmacology", "Prefers COX-2.", "Rimadyl, Novox", "4.4 mg/kg",
+                          "Watch the kidneys.", "Special Notes"});
         // Only the monograph frame, not the colour key above it.
         EXPECT_FALSE(all.contains(QStringLiteral("Colours")));
     }
@@ -188,13 +209,8 @@
         if (c.printed) {
             EXPECT_TRUE(messages.boxes().isEmpty());
         } else {
-            ASSERT_EQ(messages.boxes().size(), 1);
-            EXPECT_TRUE(messages.boxes()[0].prompt.startsWith(QStringLiteral("Print command Error: ")));
-            // The prompt must be longer than the prefix, so the error carries some detail after
-            // it.
-            EXPECT_GT(messages.boxes()[0].prompt.size(), QStringLiteral("Print command Error: ").size());
+            ASSERT_NO_FATAL_FAILURE(expectOnePrintError());
             EXPECT_EQ(messages.boxes()[0].style, 0);
-            EXPECT_EQ(messages.boxes()[0].title, QStringLiteral("DXO"));
         }
         EXPECT_EQ(userHive(), hiveBefore);
     }
@@ -208,10 +224,7 @@
     // folder that does not exist, so writing the PDF fails.
     const PrintSink::PdfOutputScope unwritable(out.filePath(QStringLiteral("no/such/folder/monograph.pdf")));
     click(QStringLiteral("cmdBBPrintDrugInfo_0"));
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_TRUE(messages.boxes()[0].prompt.startsWith(QStringLiteral("Print command Error: The printer")))
-        << messages.boxes()[0].prompt.toStdString();
-    EXPECT_EQ(messages.boxes()[0].title, QStringLiteral("DXO"));
+    ASSERT_NO_FATAL_FAILURE(expectOnePrintError(QStringLiteral("The printer")));
     EXPECT_EQ(PageSetup::current().header, QStringLiteral("my header"));
     EXPECT_EQ(PageSetup::current().footer, QStringLiteral("my footer"));
 }
@@ -242,7 +255,7 @@
         click(QStringLiteral("cmdBBPrintDrugInfo_3"));
         EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(messages.boxes().isEmpty());
-        EXPECT_TRUE(pdfPages(pdf()).join(QLatin1Char(' ')).contains(QStringLiteral("Prefers COX-2.")));
+        expectTexts(printedText(pdf()), {"Prefers COX-2."});
     }
 }
 
@@ -360,9 +373,7 @@
         EXPECT_EQ(pages[i].headerRight, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
         EXPECT_EQ(pages[i].footerLeft, monographUrl());
     }
-    const QString all = pdfPages(job).join(QLatin1Char(' '));
-    for (const char *text : {"Carprofen", "Pharmacology", "Prefers COX-2.", "Watch the kidneys."})
-        EXPECT_TRUE(all.contains(QLatin1String(text))) << text;
-}
-
-}
+    expectTexts(printedText(job), {"Carprofen", "Pharmacology", "Prefers COX-2.", "Watch the kidneys."});
+}
+
+}
